An application whose own identifier or name happens to contain "pro" loses files that are plainly its own. With the identifier "com.sprocket.tool" and the bundle name "tool", the search refuses "com.sprocket.tool.plist" as if it belonged to a separate "pro" edition. The files of login items have the same problem with both "pro" and "plus".

These letters should count as an edition only when they stand outside the values the application or login item is matched by. "com.sprocket.tool.pro.plist" must still be refused for that application. Names accepted today must stay accepted, because missed files are left behind after a removal.

The check returned by proRule has one line of logic: a name passes when it does not contain "pro", or when editionIsPro_ is set. According to its comment, that flag says whether the record's bundle name has "pro" in it. The purpose is sound, because files of "Tool Pro" should not be offered when the user removes "Tool". The flaw is that pro_.in(name) looks at the whole file name, including the part that is simply the application's own identifier.

Take the identifier "com.sprocket.tool", whose last component "tool" is the bundle name. The file "com.sprocket.tool.plist" contains "pro" inside "sprocket", and "tool" does not contain it, so editionIsPro_ is false and the rule returns false. The application's most obvious preference file is refused. The same happens to any name built from that identifier, since each one carries the same three letters. An application whose CFBundleName contains "pro" while its identifier's last component does not is affected in the same way.

proPlusRule in the login item code repeats the pattern for two words. It computes namePro and namePlus over the whole name, and when either is true it requires the matching word in loginName. A helper called "com.sprocket.helper" therefore loses its own container, although nothing about that container says "pro edition".

The first remedy that comes to mind is to set the edition flag from the whole identifier instead of the last component. That would accept "com.sprocket.tool.plist", but it would also switch the rule off for this application, so "com.sprocket.tool.pro.plist" would be taken as well. That file is exactly what the rule exists to protect. What matters is where in the name the word stands, not whether the record contains it somewhere.

So I ask a narrower question: does the edition word occur anywhere in the name outside an occurrence of the record's own values? A helper, holdsOutside, goes through each occurrence of the word in the folded name and asks each value, through Needle::spans, whether one of the value's occurrences holds that stretch completely. One occurrence that no value holds is enough to say that the name speaks of an edition. Positions are taken in the folded UTF-16 units, so case and diacritics are ignored as they are in the existing containment test.

In "com.sprocket.tool.plist" the word starts at unit 5 and ends before unit 8. The identifier is 17 units long and is found at 0, so it holds the word and the name is now accepted. In "com.sprocket.tool.pro.plist" the first occurrence is held in the same way, but the second starts at 18 and ends before 21. An identifier reaching that far would have to start at 4 or later, and there is none, so the name is still refused because editionIsPro_ is false.

Requiring the value to hold the whole word matters at its edges. If an identifier ends in "p" and the file name continues with "ro", the letters straddle the boundary and still count as an edition. Generic values need care too. A label that is just "Pro" would hold every occurrence of the word and cancel the rule, so spans returns false for a generic value as well as for an absent one. A word that stands elsewhere in a name, as in "com.sprocket.tool.profile", is also still refused when the edition flag is false. This change does not try to tell words apart there.

For the record I pass the identifier, the CFBundleName and the label together, rather than only the value that matched first. A name can match by a short label and still contain the full identifier, and the answer should not depend on which test came first. These three are probably the only values the steps using proRule match by, which is worth checking against those steps. For a login item the values are its identifier and bundle name, the two its clauses already use.

In proPlusRule I keep both accepting conditions as they stand, testing the whole name and loginName, and only then apply the new question. Replacing namePro and namePlus directly would be shorter, but it would refuse a name that passes today: for a login item named "HelperPro", the name "com.example.HelperPro.plus" is accepted because both sides contain "pro". With the old conditions first, the new rule can only accept more. The same holds for proRule, because holdsOutside returns false at once when the word is not in the name.

Tests should pin both sides for an identifier like "com.sprocket.tool": the plain preference file is listed and the ".pro" one is not. A CFBundleName containing "pro", a straddled boundary, and a login item with "pro" or "plus" in its vendor component deserve cases as well. The check may run on several threads of the pool, but the new functions only read the needles and the name, so they add no shared state.

@@ -1,9 +1,11 @@
 #include "engine/RemainderSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +105,18 @@
   }
   // Exact, case-sensitive equality with a name.
   bool equals(std::string_view name) const { return present_ && name == raw_; }
+  // The folded value, to find where it occurs in a folded name.
+  const std::u16string& units() const { return folded_.units(); }
+  // Whether an occurrence of the value in `name` holds all units from `begin`
+  // up to `end`. A generic value says nothing about whose part of a name it is.
+  bool spans(const text::Folded& name, std::size_t begin, std::size_t end) const {
+    if (!present_ || generic_) return false;
+    const std::u16string& value = folded_.units();
+    // The earliest start from which the value still reaches `end`.
+    const std::size_t earliest = end > value.size() ? end - value.size() : 0;
+    const std::size_t start = name.units().find(value, earliest);
+    return start != std::u16string::npos && start <= begin;
+  }
   // Equality without regard to case and diacritics: a containment test of a
   // generic value narrowed to the whole name.
   bool foldedEquals(const text::Folded& name) const {
@@ -118,6 +132,24 @@
   TestMemo* memo_ = nullptr;
   std::size_t slot_ = TestMemo::kNone;
 };
+
+// Whether `name` holds `word` ("pro", "plus") anywhere outside the `values` it
+// is matched by: the "pro" of "com.sprocket.tool" names no edition, the last
+// one of "com.sprocket.tool.pro" does.
+bool holdsOutside(const text::Folded& name, const Needle& word,
+                  std::initializer_list<const Needle*> values) {
+  if (!word.in(name)) return false;
+  const std::u16string& units = name.units();
+  for (std::size_t at = units.find(word.units()); at != std::u16string::npos;
+       at = units.find(word.units(), at + 1)) {
+    const std::size_t end = at + word.units().size();
+    const bool own = std::any_of(values.begin(), values.end(), [&](const Needle* value) {
+      return value->spans(name, at, end);
+    });
+    if (!own) return true;
+  }
+  return false;
+}
 
 struct Needles {
   Needle bundle, bundleName, bundleNameInfo, labelName, label, executable, company,
@@ -263,10 +295,13 @@
             std::optional<RemainderGroup> group, const Clauses& clauses, const Check& rule,
             const Check& filter, std::optional<MatchTest> reportedAs);
 
-  // Takes a name containing "pro" only for an edition whose bundle name has it too.
+  // Takes a name containing "pro" outside the record's own values only for an
+  // edition whose bundle name has it too.
   Check proRule() const {
     return [this](const DirEntry&, const text::Folded& name) {
-      return !pro_.in(name) || editionIsPro_;
+      return editionIsPro_ ||
+             !holdsOutside(name, pro_,
+                           {&needles_.bundle, &needles_.bundleNameInfo, &needles_.label});
     };
   }
 
@@ -616,12 +651,13 @@
     const text::Folded loginName = text::fold(loginItem.bundle_name.value_or(""));
     const Clauses clauses{contains(bundle), contains(bundleName)};
     // A "pro" or "plus" edition's files belong to the login item only when it
-    // is that edition too.
+    // is that edition too; the words inside the login item's own identifier or
+    // bundle name tell of no edition.
     auto proPlusRule = [&](const DirEntry&, const text::Folded& name) {
-      const bool namePro = pro_.in(name);
-      const bool namePlus = plus_.in(name);
-      if (!namePro && !namePlus) return true;
-      return (namePro && pro_.in(loginName)) || (namePlus && plus_.in(loginName));
+      if (pro_.in(name) && pro_.in(loginName)) return true;
+      if (plus_.in(name) && plus_.in(loginName)) return true;
+      return !holdsOutside(name, pro_, {&bundle, &bundleName}) &&
+             !holdsOutside(name, plus_, {&bundle, &bundleName});
     };
     scan(folders_.containers, Listing::Shallow, std::nullopt, clauses, proPlusRule, {},
          MatchTest::LoginItem);
